The formation cell tests can draw a train from its item codes in one step, but a test that sets a text, picture or side on an item first has to build and draw the train by hand. Some of those tests then ignore whether drawing succeeded. I want the one-step drawing to accept such preparation, with success checked the same way. The test for a side chosen beforehand is also weak, because its neighbours may well lead to the same side anyway. It should cover sides that go against the neighbours, in both directions, and check the background colour as well as the bar.

The fixture's `Draw` builds a train from a list of codes, stores it in `train`, calls `WriteFormation` for row 2 and wraps the result in `EXPECT_TRUE`. Its only option is the begin index, 7 by default. Between building the items and drawing them there is no point at which a test can touch an item, so anything that a code does not express, such as a number, a pictogram text, an image name or a `WaggonAlign`, cannot be set through it.

The tests that need such values therefore repeat the body of `Draw`: they declare a `TVLTrain::Values`, assign `train`, change an item and call `renderer->WriteFormation` directly. The side test, the cell text test and the test of cars that differ in one text all drop the returned `bool`. If drawing reported a failure but still left plausible cells behind, those three would pass. The test of the head with an unreadable picture does check the result, but it needs the same manual construction.

The side test has a second weakness. It draws "1", "3", "1" with the "3" already on side 1 and expects side 1 and `cbYellowGreen` afterwards. As I understand the neighbour rule, a "3" directly after a "1" probably takes side 1 by itself. If so, a renderer that ignored the stored side and picked one anew would give exactly the expected result, and the test could not tell keeping from choosing.

For the drawing step I want `Draw` to take a function that receives the finished train before `WriteFormation` runs. Building stays in one place, the success check applies to these trains too, and a test states just what is special about its items. The alternative of splitting `Draw` into a build step and a draw step would also work, but each test would then have to call both in the right order, and the stored train would exist for a while without positions.

I prefer an overload to a third defaulted parameter after the begin index. With a trailing parameter, every prepared train would have to spell out 7 before it could pass its function. With the overload, the function comes second and the begin index stays optional behind it. The existing form forwards to the new one with `nullptr`, and that call is unambiguous because only the new overload accepts three arguments. A call with a number as its second argument still selects the old form, since an `int` does not convert to a `std::function`, and a lambda does not convert to an `int`.

The parameter is a `std::function<void(TVLTrain&)>`, which needs `<functional>`. A template parameter would avoid that type, but the forwarding call with `nullptr` would then need special handling, and the cost of a `std::function` does not matter in a test. An empty function has to be skipped, because calling it would throw `std::bad_function_call`. Handing over the whole train rather than one car suits the tests, since they change the item at index 0 in some trains and at index 1 in others.

The moment of the call matters as well. It has to come after the items exist and before drawing, because a side or a text set later would not reach the cells. The call sits directly between the assignment of `train` and `WriteFormation`. The begin index of these trains is now set explicitly to 7, where the manual versions relied on the default of `TVLTrain::Values`. The expected columns 7, 9 and 11 are the same as before, so that default is evidently 7 as well.

For the side test I keep the present case and add two in which the stored side and the neighbours disagree. Take "2", "3", "1" with side 1 stored. By the neighbour rule the "3" should take side 2, the class 2 background and `cbGreenYellow`. Since the stored side has to win, the test expects side 1, the background of `CMYK_WAGGONCLASS_1` and `cbYellowGreen`. The present lines have no such input, so a renderer that picked the side anew would go unnoticed.

The other direction is "1", "3" with side 2 stored. Here the neighbours should lead to side 1, while the test expects side 2, `CMYK_WAGGONCLASS_2` and `cbGreenYellow`. Covering both directions also rules out a renderer that forces every stored side to 1. What the neighbours give for these two trains rests on the rule as I know it, so it is worth confirming against the test for that rule. Should it be otherwise for one of them, its expectations would still hold, but the case would prove less.

I check the background as well as the bar because both depend on the side, and a repaint that updated just one of them would otherwise pass. The row is cleared before each case so that no colour or picture from the previous train is read. The "3" stands at column 9 in all three trains, because the car before it covers columns 7 and 8. Each failure message names the codes, so a broken case is easy to identify.

The regional part of that test keeps its order: it clears the row, then draws an "i" with side 2 and looks for hatching without a background. The comment about column 7 stays true, because the last train of the new table also begins with a class 1 car. This is also why "1", "3" is a good case to end on.

The remaining conversions should not change what is expected. In the cell text test the item at index 1 gets the same number, pictograms, destination and limitation as before, only inside the function. In the two-round test, the function refers to the current case by reference, which is safe because `Draw` calls it before returning and does not store it. These two and the side test gain the success check, while the head test keeps the one it has through `Draw`, and its comment should say so.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <functional>
 
 #include "platform/PageControl.h"
 #include "platform/StringGrid.h"
@@ -35,12 +37,19 @@
     }
 
     // Draws a train of the codes into row 2 and gives the train.
-    TVLTrain& Draw(const QStringList& codes, int begin = 7) {
+    TVLTrain& Draw(const QStringList& codes, int begin = 7) { return Draw(codes, nullptr, begin); }
+
+    // The same for a train whose items need more than their codes: prepare gets the finished train
+    // and sets texts, pictures or sides on its items before any of them is drawn.
+    TVLTrain& Draw(const QStringList& codes, const std::function<void(TVLTrain&)>& prepare,
+                   int begin = 7) {
         TVLTrain::Values v;
         v.TrainBeginIndex = begin;
         // The fixture keeps the train because the tests read the items after drawing. Each call
         // frees the train of the call before, and references to that one or its cars end here.
         train = std::make_unique<TVLTrain>(v, Items(codes));
+        if (prepare)
+            prepare(*train);
         EXPECT_TRUE(renderer->WriteFormation(2, train.get(), &grid));
         return *train;
     }
@@ -226,22 +235,35 @@
 }
 
 TEST_F(FormationCellsTest, AChosenSideStaysAndARegionalSideTwoShowsOnlyTheHatching) {
-    TVLTrain::Values v;
-    train = std::make_unique<TVLTrain>(v, Items({"1", "3", "1"}));
-    // Has to be set before drawing: WriteFormation picks a side for a car that has none, and this
-    // one must come through unchanged.
-    train->Waggons[1]->WaggonAlign = 1; // chosen before, e.g. read from a file
-    renderer->WriteFormation(2, train.get(), &grid);
-    EXPECT_EQ(train->Waggons[1]->WaggonAlign, 1);
-    // The first car covers columns 7 and 8, so the two-coloured one starts at 9.
-    EXPECT_EQ(BarAt(9), TVLDataToGrid::cbYellowGreen);
-
-    train = std::make_unique<TVLTrain>(v, Items({"i"}));
-    train->Waggons[0]->WaggonAlign = 2;
+    using S = VLConfigurationData;
+    using G = TVLDataToGrid;
+    // The side is set before drawing, as if read from a file: WriteFormation picks a side for a car
+    // that has none, and this one must come through unchanged. In the last two cases the neighbours
+    // alone would give the other side, so a side picked anew shows there.
+    const struct {
+        QStringList codes;
+        int side; // of the "3" at index 1
+        WinColor S::*colour;
+        int bar;
+    } cases[] = {
+        {{"1", "3", "1"}, 1, &S::CMYK_WAGGONCLASS_1, G::cbYellowGreen},
+        {{"2", "3", "1"}, 1, &S::CMYK_WAGGONCLASS_1, G::cbYellowGreen},
+        {{"1", "3"}, 2, &S::CMYK_WAGGONCLASS_2, G::cbGreenYellow},
+    };
+    for (const auto& c : cases) {
+        grid.ClearRow(2);
+        Draw(c.codes, [&c](TVLTrain& t) { t.Waggons[1]->WaggonAlign = c.side; });
+        const std::string what = c.codes.join(',').toStdString();
+        EXPECT_EQ(train->Waggons[1]->WaggonAlign, c.side) << what;
+        // The first car covers columns 7 and 8, so the two-coloured one starts at 9.
+        EXPECT_EQ(grid.Style(9, 2).background, Setting(c.colour)) << what;
+        EXPECT_EQ(BarAt(9), c.bar) << what;
+    }
+
     // Column 7 still holds the class 1 car of the train before. Its background would spoil the
     // check that the regional car on side 2 has none.
     grid.ClearRow(2);
-    renderer->WriteFormation(2, train.get(), &grid);
+    Draw({"i"}, [](TVLTrain& t) { t.Waggons[0]->WaggonAlign = 2; });
     EXPECT_TRUE(grid.Style(7, 2).hatch);
     EXPECT_FALSE(grid.Style(7, 2).background.isValid());
     EXPECT_EQ(grid.Picture(7, 2), nullptr);
@@ -281,28 +303,24 @@
 }
 
 TEST_F(FormationCellsTest, AHeadWhosePictureCannotBeReadIsDrawnWithTheRestOfTheTrain) {
-    TVLTrain::Values v;
-    train = std::make_unique<TVLTrain>(v, Items({"s", "2"}));
-    train->Waggons[0]->SetImageFile(QStringLiteral("Loks\\BR101"));
-    // The test puts no such picture in place. Drawing still succeeds, and the head keeps its two
-    // columns, so the car behind it stands at 9 as usual.
-    EXPECT_TRUE(renderer->WriteFormation(2, train.get(), &grid));
+    // The test puts no such picture in place. Drawing still succeeds, which Draw checks, and the
+    // head keeps its two columns, so the car behind it stands at 9 as usual.
+    Draw({"s", "2"}, [](TVLTrain& t) { t.Waggons[0]->SetImageFile(QStringLiteral("Loks\\BR101")); });
     EXPECT_EQ(grid.Picture(7, 2), nullptr);
     EXPECT_EQ(train->Waggons[1]->GridCol, 9);
     EXPECT_FALSE(grid.Cell(9, 2).isEmpty());
 }
 
 TEST_F(FormationCellsTest, CellTextsCarryTheItemsTexts) {
-    TVLTrain::Values v;
-    train = std::make_unique<TVLTrain>(v, Items({"s", "2", "&lt;"}));
-    TVLWaggon& car = *train->Waggons[1];
-    car.SetNo(QStringLiteral("12"));
-    car.SetSymbols(QStringLiteral("Ae"));
-    car.SetSymbolsRegio(QStringLiteral("h"));
-    car.SetDiffDest(QStringLiteral("Fulda"));
-    car.SetUseLimitation(true);
-    car.SetLimitFrom(QStringLiteral("Mo"));
-    renderer->WriteFormation(2, train.get(), &grid);
+    Draw({"s", "2", "&lt;"}, [](TVLTrain& t) {
+        TVLWaggon& car = *t.Waggons[1];
+        car.SetNo(QStringLiteral("12"));
+        car.SetSymbols(QStringLiteral("Ae"));
+        car.SetSymbolsRegio(QStringLiteral("h"));
+        car.SetDiffDest(QStringLiteral("Fulda"));
+        car.SetUseLimitation(true);
+        car.SetLimitFrom(QStringLiteral("Mo"));
+    });
     EXPECT_EQ(grid.Cell(7, 2), TVLDataToGrid::CellHtml(1, false, false, {"s"}));
     // The texts come in a fixed order: limitation, own destination, pictograms, number. Normal and
     // regional pictograms are joined, "Ae" and "h" to "Aeh", and the weekday is followed by a
@@ -336,13 +354,12 @@
     // Twice over: what the first round made is handed out in the second.
     for (int round = 0; round < 2; ++round) {
         for (size_t which = 0; which < std::size(cases); ++which) {
-            TVLTrain::Values v;
-            train = std::make_unique<TVLTrain>(v, Items({"2"}));
-            TVLWaggon& car = *train->Waggons[0];
-            car.SetNo(QStringLiteral("12"));
-            car.SetSymbols(QStringLiteral("A"));
-            cases[which].change(car);
-            renderer->WriteFormation(2, train.get(), &grid);
+            Draw({"2"}, [&](TVLTrain& t) {
+                TVLWaggon& car = *t.Waggons[0];
+                car.SetNo(QStringLiteral("12"));
+                car.SetSymbols(QStringLiteral("A"));
+                cases[which].change(car);
+            });
             // All cases are drawn into the same cell without clearing it, so a text handed out for
             // the wrong car shows up at once.
             EXPECT_EQ(grid.Cell(7, 2), TVLDataToGrid::CellHtml(1, true, false, cases[which].texts))
